Converting a text between two different code pages, and testing whether a text survives a code page by converting it there and back, both put their intermediate texts on the heap, however short they are. Checking a four-letter user name that way costs two allocations and two frees for a yes or no. Such intermediate texts should need no heap memory when they are short, and long ones should still work and be released on every path. Return values, converted texts, reported lengths and the ownership of returned results must stay as they are.

The waste is in the two functions that convert in two stages. STR_CharToChar_AnyCodepage, when the code pages differ, calls __STR_CharToWChar to get a wide text, converts that to the target and frees the wide text with STR_DeleteW. The round trip in bAnsiCompatible does the same twice: it builds narrow, builds back from it, compares back with the input and frees both. No caller sees any of these intermediate texts.

The cause is that ConvertAllocated is the only way to hold a conversion result, and it is made for results that go to the caller. It takes a block from XMALLOC_pNew_ with one extra unit, writes a terminator there and hands the block over. An intermediate text needs neither the terminator nor the handover, because the next stage receives an explicit length.

The callers make this worth mending. The connection code runs bLatin1 on the data source, user, password and database, and the query code checks its text with bAnsiCompatible. On Linux bWindowsXP answers false, so these checks probably all take the round trip. The texts involved are mostly names of a few characters.

I want a small owner for such texts, TemporaryText, with room for 256 units inside the object and a heap block only when the count is larger. Its destructor calls XMALLOC_Del_, which ignores a null block, so each return path releases what was taken. That also removes the manual pairing of frees in bAnsiCompatible, where back has to be null in case the second conversion fails.

One alternative is to run the round trip in fixed-size pieces, which would never need the heap. I reject it because cutting a text can separate units that belong together, such as the two halves of a surrogate pair where wide characters are UTF-16. Some code pages may also combine neighbouring characters. Converting the whole text in one call keeps today's answers without having to reason about each code page.

Another alternative is to skip the counting call and try the inline room directly, falling back to the heap on failure. That is not safe here. STR_CP1252ToWideChar is described as writing at most the given count and returning the number written, so a room that is too small could look like success with a shortened text. I therefore keep count first, fill second, and let the count decide where the text goes.

Both holders now need the same steps, so I take these out of ConvertAllocated. ConvertibleUnits gives 0 for a null, an empty or an overlong source. CountConverted makes the counting call and gives 0 for a result of 0 or less, or of INT_MAX. FillConverted makes the second call and gives 0 when it fails or reports more than was counted. These are the present tests under names, so ConvertAllocated refuses exactly what it refuses today.

The two lambdas in __STR_WCharToChar and __STR_CharToWChar would otherwise be repeated in the two-stage functions. I turn them into the function objects Encoder and Decoder, which carry the code page and, for decoding, the flags. Encoder passes 0 as its flags and a null indicator, as the lambda does. The plain copy for equal code pages stays a lambda, since it has only one use.

Take bAnsiCompatible on L"root" with code page 1252 in the round trip. Today narrow is a block of 5 bytes and back is a block of 5 wide characters, 20 bytes where wchar_t has 4, and both are freed before the function returns true. With the new lines the counts are 4 and 4, both texts stay inside their objects, and the comparison of 4 units still gives true. For U+0100 the narrow text is "?" and so is the text that comes back. The lengths agree at 1, the comparison fails, and the answer is false before and after.

Take STR_CharToChar_AnyCodepage on the bytes E9 74 E9 from 1252 to 65001. Today the wide text is 3 units in a block of 4, and the result is C3 A9 74 C3 A9, 5 bytes in a block of 6. With the new lines the 3 wide units need no block. The 6-byte block is still allocated and terminated by ConvertAllocated, because the caller frees it.

The boundary needs care. A temporary has no terminator, so exactly 256 units fit inside and 257 take a block. Everything that reads one must use Length(). The second conversion passes it as the source length, and bAnsiCompatible compares it with units before it compares the characters, so nothing reads beyond the text that came back.

The failure cases keep their results. A null source in STR_CharToChar_AnyCodepage still gives false, because Fill stops on 0 units, and the outputs are still cleared before the first stage. When memory runs out for a long intermediate text, the conversion still reports false. The one difference is favourable: a short intermediate text can no longer fail for that reason.

The cost is stack space. Where wchar_t has 4 bytes, a wide temporary takes a little over 1 KB and a narrow one a little over 256 bytes, so bAnsiCompatible holds roughly 1.3 KB while it runs. That is modest for a function that calls only the conversions and a few helpers, and it is why I stay at 256 units. The array is deliberately left uninitialised, since clearing it on each call would be wasted work and only the filled part is read.

Tests should pin the two sides of the limit through the public functions. Converting 256 and 257 bytes of E9 from 1252 to 65001 should give 512 and 514 bytes, each result terminated. bAnsiCompatible should accept 256 and 257 characters of U+00E9 in 1252, and reject the same texts when the last character is U+0100. A null and an empty source between different code pages should still give false, a null result and a length of 0. The comments that name ConvertAllocated as the place that counts have to follow the new structure.

@@ -4,7 +4,8 @@
  * library's 1252 table and the system functions. The allocating conversions hand one of them, or a
  * plain copy, to ConvertAllocated, which calls it first to count and then to fill. Conversion
  * between two different code pages goes through a temporary wide text. The compatibility tests use
- * the same dispatchers to find out whether a text would survive the conversion.
+ * the same dispatchers to find out whether a text would survive the conversion. Texts that only
+ * serve as a step on the way are held by TemporaryText, which needs the heap for long ones only.
  */
 #include "runtime/STRCodePage.h"
 
@@ -37,7 +38,7 @@
 }
 
 // With size 0 this returns the bytes needed without writing, in all three branches;
-// ConvertAllocated and bAnsiCompatible rely on that. The flags reach only the last branch.
+// CountConverted and bAnsiCompatible rely on that. The flags reach only the last branch.
 // usedDefault may be null, and the first two branches set it themselves.
 int WideToBytes(UINT codePage, DWORD flags, const wchar_t* source, int length, char* out, int size,
                 BOOL* usedDefault) {
@@ -86,26 +87,101 @@
   return MultiByteToWideChar(codePage, flags, source, length, out, size);
 }
 
+// The two dispatchers as function objects with their code page, called once to count and once to
+// fill.
+struct Encoder {
+  UINT codePage;
+  int operator()(const wchar_t* text, int units, char* buffer, int size) const {
+    return WideToBytes(codePage, 0, text, units, buffer, size, nullptr);
+  }
+};
+
+struct Decoder {
+  UINT codePage;
+  DWORD flags;
+  int operator()(const char* text, int units, wchar_t* buffer, int size) const {
+    return BytesToWide(codePage, flags, text, units, buffer, size);
+  }
+};
+
+// The units to convert; 0 for a null, an empty or an overlong source.
+template <typename Char>
+int ConvertibleUnits(const Char* source, int length) {
+  if (source == nullptr) return 0;
+  const int units = SourceUnits(source, length);
+  return units > 0 ? units : 0;
+}
+
+// The counting call: the units needed, 0 when the conversion gives nothing or fails.
+template <typename From, typename Convert>
+int CountConverted(const From* source, int units, const Convert& convert) {
+  const int needed = convert(source, units, nullptr, 0);
+  // INT_MAX is refused so that needed + 1, a block with its terminator, still fits in an int.
+  return needed > 0 && needed != INT_MAX ? needed : 0;
+}
+
+// The filling call, into a buffer of `needed` units: the units written, 0
+// when it fails or reports more than was counted.
+template <typename From, typename To, typename Convert>
+int FillConverted(const From* source, int units, To* buffer, int needed, const Convert& convert) {
+  const int written = convert(source, units, buffer, needed);
+  return written > 0 && written <= needed ? written : 0;
+}
+
+// A conversion result that stays within one function. Up to kInlineUnits units are kept in the
+// object itself; a longer text takes a heap block that the destructor frees. There is no
+// terminator: readers go by Length().
+template <typename Char>
+class TemporaryText {
+ public:
+  TemporaryText() = default;
+  TemporaryText(const TemporaryText&) = delete;
+  TemporaryText& operator=(const TemporaryText&) = delete;
+  ~TemporaryText() { XMALLOC_Del_(block_); }
+
+  // Called at most once per object. False when the conversion gives nothing
+  // or fails, or when memory runs out.
+  template <typename From, typename Convert>
+  bool Fill(const From* source, int sourceLength, const Convert& convert) {
+    const int units = ConvertibleUnits(source, sourceLength);
+    if (units == 0) return false;
+    const int needed = CountConverted(source, units, convert);
+    if (needed == 0) return false;
+    if (needed > kInlineUnits) {
+      block_ = static_cast<Char*>(XMALLOC_pNew_(static_cast<size_t>(needed) * sizeof(Char)));
+      if (block_ == nullptr) return false;
+    }
+    length_ = FillConverted(source, units, block_ != nullptr ? block_ : inline_, needed, convert);
+    return length_ > 0;
+  }
+
+  const Char* Data() const { return block_ != nullptr ? block_ : inline_; }
+  int Length() const { return length_; }
+
+ private:
+  static constexpr int kInlineUnits = 256;
+
+  Char inline_[kInlineUnits];  // left uninitialised; only the filled part is read
+  Char* block_ = nullptr;
+  int length_ = 0;
+};
+
 // Counts, allocates count + 1 units and converts; the shape of every
-// allocating conversion.
+// conversion whose result goes to the caller.
 template <typename From, typename To, typename Convert>
 bool ConvertAllocated(const From* source, int sourceLength, To** out, int* outLength, Convert convert) {
   *out = nullptr;
   *outLength = 0;
-  if (source == nullptr) return false;
-  int units = SourceUnits(source, sourceLength);
-  // Stops both an empty source and the -1 of an overlong one. An empty text therefore gives false
-  // and a null result, not an allocated empty text.
-  if (units <= 0) return false;
-  int needed = convert(source, units, nullptr, 0);
-  // INT_MAX is refused so that needed + 1, the block with its terminator, still fits in an int.
-  if (needed <= 0 || needed == INT_MAX) return false;
+  const int units = ConvertibleUnits(source, sourceLength);
+  // An empty text gives false and a null result, not an allocated empty text.
+  if (units == 0) return false;
+  const int needed = CountConverted(source, units, convert);
+  if (needed == 0) return false;
   auto* buffer = static_cast<To*>(XMALLOC_pNew_((static_cast<size_t>(needed) + 1) * sizeof(To)));
   if (buffer == nullptr) return false;
-  int written = convert(source, units, buffer, needed);
-  // A second pass that fails or reports more than was counted gives no result, and the block is
-  // freed here because the caller never sees it.
-  if (written <= 0 || written > needed) {
+  const int written = FillConverted(source, units, buffer, needed, convert);
+  // The block is freed here because the caller never sees it.
+  if (written == 0) {
     XMALLOC_Del_(buffer);
     return false;
   }
@@ -138,10 +214,7 @@
 }
 
 bool __STR_WCharToChar(const wchar_t* source, int sourceLength, char** out, int* outLength, UINT codePage) {
-  return ConvertAllocated(source, sourceLength, out, outLength,
-                          [codePage](const wchar_t* text, int units, char* buffer, int size) {
-                            return WideToBytes(codePage, 0, text, units, buffer, size, nullptr);
-                          });
+  return ConvertAllocated(source, sourceLength, out, outLength, Encoder{codePage});
 }
 
 bool STR_WCharToChar_AnyCodepage(const wchar_t* source, int sourceLength, char** out, int* outLength,
@@ -158,10 +231,7 @@
 
 bool __STR_CharToWChar(const char* source, int sourceLength, UINT codePage, wchar_t** out, int* outLength,
                        DWORD flags) {
-  return ConvertAllocated(source, sourceLength, out, outLength,
-                          [codePage, flags](const char* text, int units, wchar_t* buffer, int size) {
-                            return BytesToWide(codePage, flags, text, units, buffer, size);
-                          });
+  return ConvertAllocated(source, sourceLength, out, outLength, Decoder{codePage, flags});
 }
 
 bool STR_CharToWChar_AnyCodepage(const char* source, int sourceLength, UINT codePage, wchar_t** out,
@@ -205,14 +275,11 @@
   }
   // The outputs are cleared here because a failure of the first stage returns before the second,
   // which would otherwise clear them.
-  wchar_t* wide = nullptr;
-  int wideLength = 0;
   *out = nullptr;
   *outLength = 0;
-  if (!__STR_CharToWChar(source, sourceLength, fromCodePage, &wide, &wideLength, 0)) return false;
-  bool converted = __STR_WCharToChar(wide, wideLength, out, outLength, toCodePage);
-  STR_DeleteW(wide);
-  return converted;
+  TemporaryText<wchar_t> wide;
+  if (!wide.Fill(source, sourceLength, Decoder{fromCodePage, 0})) return false;
+  return __STR_WCharToChar(wide.Data(), wide.Length(), out, outLength, toCodePage);
 }
 
 bool bAnsiCompatible(const wchar_t* text, UINT codePage) { return bAnsiCompatible(text, -1, codePage); }
@@ -234,21 +301,16 @@
     int size = WideToBytes(codePage, kNoBestFit, text, units, nullptr, 0, &usedDefault);
     return size != 0 && !usedDefault;
   }
-  char* narrow = nullptr;
-  int narrowLength = 0;
+  TemporaryText<char> narrow;
+  if (!narrow.Fill(text, units, Encoder{codePage})) return false;
   // A character without a byte comes back as something else: U+0100 in 1252 becomes "?", so the
   // comparison fails. The lengths are compared first, so that compare does not read past the end
   // of back.
-  if (!__STR_WCharToChar(text, units, &narrow, &narrowLength, codePage)) return false;
-  wchar_t* back = nullptr;
-  int backLength = 0;
-  bool same = __STR_CharToWChar(narrow, narrowLength, codePage, &back, &backLength,
-                                STR_CONVERSION_PRECOMPOSED | STR_CONVERSION_STRICT) &&
-              backLength == units &&
-              std::char_traits<wchar_t>::compare(text, back, static_cast<size_t>(backLength)) == 0;
-  STR_DeleteA(narrow);
-  STR_DeleteW(back);
-  return same;
+  TemporaryText<wchar_t> back;
+  return back.Fill(narrow.Data(), narrow.Length(),
+                   Decoder{codePage, STR_CONVERSION_PRECOMPOSED | STR_CONVERSION_STRICT}) &&
+         back.Length() == units &&
+         std::char_traits<wchar_t>::compare(text, back.Data(), static_cast<size_t>(units)) == 0;
 }
 
 bool bLatin1(const wchar_t* text) { return bAnsiCompatible(text, kCodePage1252); }
